BM_SchemeChange and BM_SchemeApply each keep their own copy of the code that alternates the scheme between colour indexes 5 and 6. If the copies drift apart, the two timings stop being comparable. Keep that alternation in one place, and leave what each benchmark times unchanged.

Both benchmarks declare a local `Index` that starts at 5, flip it with `Index == 5 ? 6 : 5` and pass it to `B.Lib->SetColorIndex`. The comment above BM_SchemeApply calls it the same benchmark without the settings write, so the two results are meant to be read against each other. That only works while both go through the same colours, and today nothing but two matching copies ensures it.

I move the index and the flip into `TBenchScheme`, as a member `Index` and a method `SwitchColor`. Both benchmarks already construct a `TBenchScheme`, and it owns the `Lib` that the colour is set on. I considered dropping the index and asking `Lib->ColorIndex()` instead, but the scheme takes its index from the settings. With fresh settings that is probably 0, so the first colour would become 5 instead of 6. Keeping an explicit member that starts at 5 avoids that change.

The sequence is the same as before. With `Index` at 5, the first pass sets colour 6 under the present lines, and the first `SwitchColor` call also sets 6. The second pass sets 5 in both versions. Each benchmark function builds its own `TBenchScheme`, so the sequence starts afresh on every call, just as it does with the local variable.

The method must not call `Apply`, because the two benchmarks differ in what they time. In BM_SchemeApply the switch has to stay between `PauseTiming` and `ResumeTiming`, so that the settings write remains outside the measurement. In BM_SchemeChange it stays inside the timed loop, because that write is part of what is measured. The comment on the method therefore says that applying is left to the caller. A separate test seems unnecessary for this. What is worth checking is that both benchmarks still run and that the pause and resume calls still enclose the switch.

@@ -37,16 +37,21 @@
         std::error_code Ignored;
         fs::remove_all(Folder, Ignored);
     }
+    // Sets the other of two table colours (6 first, then 5, and so on), so each Apply
+    // after it has a new colour to tint to. Applying is left to the caller.
+    void SwitchColor() {
+        Index = Index == 5 ? 6 : 5;
+        Lib->SetColorIndex(Index);
+    }
     fs::path Folder;
     std::unique_ptr<TSkinLib> Lib;
+    int Index = 5;
 };
 
 void BM_SchemeChange(benchmark::State& State) {
     TBenchScheme B;
-    int Index = 5;
     for (auto _ : State) {
-        Index = Index == 5 ? 6 : 5;
-        B.Lib->SetColorIndex(Index);
+        B.SwitchColor();
         B.Lib->Apply();
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(SchemeImageNames.size()));
@@ -56,11 +61,9 @@
 // The same without the settings write: Apply alone.
 void BM_SchemeApply(benchmark::State& State) {
     TBenchScheme B;
-    int Index = 5;
     for (auto _ : State) {
         State.PauseTiming();
-        Index = Index == 5 ? 6 : 5;
-        B.Lib->SetColorIndex(Index);
+        B.SwitchColor();
         State.ResumeTiming();
         B.Lib->Apply();
     }
